When a scenario step fails, the verdict often leaves the reader to work out how far off it was. A failed expect-serial prints two strings to compare by eye, and its timeout does not say how many bytes came. A timeout in a delay does not say when the delay would have ended. A failed expect-pin names one wrong pin even if several are wrong, and a failed expect-rate omits the deviation and the tolerance. Please have these messages give that information after their present wording. Which steps pass and the exit codes must stay the same.

The verdict's message is what a user gets from a failed scenario: it is one line, meant for stderr and for the JUnit failure. In several branches the code already holds the facts that explain the failure, but drops them before it builds that line. The user then has to compare strings, rerun the scenario or recompute a tolerance to learn something the runner knew at that moment.

In serial_step(), an unmatched result gives the expected text, the bytes that came and the time. For an expected "1638" and received bytes "1640", the message contains both strings and nothing about where they part. With four bytes that is easy to see, but with a long line, or one that differs only in its line ending, it is tedious. I want the same message to go on with the statement that byte 3 of 4 is "4" instead of "3".

The timeout branch in advance() reports the time, what the step was waiting for and the last bytes from capture_. Those last bytes are a general tail of the output, so they do not tell which of them count towards the current expect-serial. If "16" has come for an expected "1638", nothing says that two bytes arrived and two are missing. The bytes collected for the step are in seen_, so the new text can say that 2 of 4 bytes came. If one of them is already wrong, the same position report follows.

Using seen_ there depends on the matching standing at the current step when the timeout comes. A serial step is left only once its result exists, and matching moves on only when a result is stored. An unsettled current step should therefore be the one that the bytes are going to. I state this in a comment beside the use, because the matching can otherwise be ahead of the step being executed.

I leave the timeout text of wait-serial as it is. A wait looks for its text anywhere in the stream, so a byte count or a first wrong byte has no clear meaning for it, and the last bytes are already the useful evidence. A delay is different: its target is the parameter of advance(), so the message can say when the delay would have ended. That shows at once whether the scenario's timeout is slightly too short or far too short.

In pins(), the check returns at the first pin whose level is wrong. Take an expect-pin of PF1=1 and PF2=0 while PF1 is low and PF2 is high. Today the message says that PF1=1 was expected and that it is 0, and PF2 goes unmentioned until PF1 is fixed. I collect the wrong pins in a string instead and fail after the loop, so the message continues with "; and PF2=0, it is 1". With a single wrong pin the text is exactly the present one.

Going on after a wrong pin needs care with the exit code. A pin that carries U0Tx is refused with ExitCode::usage, but today an earlier wrong pin wins because the function has already returned by then. I keep that by refusing such a pin only while no wrong pin has been noted. Afterwards it is listed like the others, and level_text() already has the wording "U0Tx" for it. If the U0Tx pin comes first, the usage verdict is returned as before.

Driving must not change, since it has side effects. With drive set, the loop still returns at the first pin it refuses, and the pins before it have been driven by then. The string of wrong pins is filled only in the checking branch, so it stays empty during a set-pin and the function ends with std::nullopt as it does now. The comment above the function describes stopping for both uses, so it has to be rewritten.

In rate(), the tolerance is computed and then forgotten when the check fails. Nine line ends over 50 ms measure 160 lines/s. Against an expected 150 within 0.5%, the difference is 10 and the tolerance is 0.75. The present message gives the expectation and "160.000", while the new one adds "too high by 10, 0.75 allowed". I print these two numbers with %.6g and not with the %.3f of the measured rate, because a near miss such as 0.7994 against 0.799 would otherwise print as two equal numbers.

I considered putting the extra facts into fields of Verdict or SerialResult, but that would change the interface for something that is only text. Two small functions in the anonymous namespace are enough: one describes the first differing byte, and the other adds the byte count for a timeout. The first returns an empty string when no position differs within the shorter of the two strings, so a correct but incomplete prefix is not reported as wrong.

All the additions come after the wording that exists today, so the start of each message stays recognisable to anyone who searches for it. The step's number and location are appended by fail(), so they now follow the new details. A test that compares a whole message for one of these failures would need the longer text, and I have to check whether there is one. The comparisons that decide pass or fail keep their meaning, and so do the exit codes.

Tests should pin down the position for "1640" against "1638", and a timeout after "16" that gives 2 of 4 bytes and no differing byte. A timeout after "17" should give the count and name byte 2. For pins, I would cover one wrong pin, two wrong pins, and a wrong pin followed by one that carries U0Tx, which must keep ExitCode::expectation_failed. For rates, one case too high and one too low are enough, together with a passing rate inside the tolerance.

@@ -34,6 +34,21 @@
     case PinLevel::transmit: return "U0Tx";
   }
   return "?";
+}
+
+// Where the bytes for an expect-serial go wrong, for the end of its message: for "1638", the bytes
+// "1640" give that byte 3 of 4 is "4" instead of "3". Empty if the bytes that came are right so far.
+std::string first_difference(const std::string& expected, const std::string& seen) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  if (want == expected.end() || got == seen.end()) return "";
+  return "; byte " + std::to_string(want - expected.begin() + 1) + " of " + std::to_string(expected.size()) + " is " +
+         printable(std::string(1, *got)) + " instead of " + printable(std::string(1, *want));
+}
+
+// How far an expect-serial got before the timeout: for "1638", the bytes "16" give 2 of 4.
+std::string bytes_received(const std::string& expected, const std::string& seen) {
+  return "; " + std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " bytes came" +
+         first_difference(expected, seen);
 }
 
 }  // namespace
@@ -252,9 +267,16 @@
       const auto& step = scenario_.steps[current_];
       const std::string waiting =
           is_serial_step(step.action) ? "waiting for " + describe(step.action) : "in " + std::string(step_kind(step.action));
+      std::string missing;
+      if (const auto* expect = std::get_if<ExpectSerial>(&step.action)) {
+        // The current step is not settled, so it is the armed one and seen_ holds its bytes.
+        missing = bytes_received(expect->text, seen_);
+      } else if (std::holds_alternative<Delay>(step.action)) {
+        missing = "; the delay would have ended at " + at_time(target);
+      }
       return fail(ExitCode::timeout,
                   "timeout at " + at_time(m.now()) + " " + waiting + "; last bytes: " +
-                      printable(capture_.last(last_bytes + 1), last_bytes),
+                      printable(capture_.last(last_bytes + 1), last_bytes) + missing,
                   m.now());
     }
     // May return before `stop` when a callback paused the machine, hence the loop checks
@@ -295,19 +317,23 @@
   // Only an expect-serial can store an unmatched result, so this std::get finds its alternative.
   const auto& text = std::get<ExpectSerial>(scenario_.steps[index].action).text;
   return fail(ExitCode::expectation_failed,
-              "expected the next bytes " + printable(text) + ", came " + printable(result.seen) + " by " + at_time(result.time),
+              "expected the next bytes " + printable(text) + ", came " + printable(result.seen) + " by " +
+                  at_time(result.time) + first_difference(text, result.seen),
               result.time);
 }
 
-// Stops at the first pin that fails; when driving, the pins listed before it have been driven by
-// then.
+// When driving, stops at the first pin that is refused; the pins listed before it have been driven
+// by then. When checking, goes on after a wrong pin, so that the verdict names the other wrong ones
+// too; the first pin that fails decides the exit code.
 std::optional<Verdict> ScenarioRun::pins(const PinLevels& levels, bool drive) {
   auto& board = machine_->board();
   const Ticks now = machine_->now();
+  std::string wrong;  // the message about the wrong pins so far; stays empty when driving
   for (const auto& [pin, high] : levels.levels) {
     const PinLevel level = pin_level(board, pin);
     Gpio& port = gpio_of(board, pin);
-    if (level == PinLevel::transmit) {
+    // After a wrong pin, one that carries U0Tx is listed below as wrong too.
+    if (level == PinLevel::transmit && wrong.empty()) {
       return fail(ExitCode::usage, pin.name() + " carries U0Tx: its bytes are checked with wait-serial", now);
     }
     if (drive) {
@@ -317,13 +343,17 @@
       port.drive(pin.index, drive_for(pin, high), now);
     } else if (level != (high ? PinLevel::high : PinLevel::low)) {
       // A pin that is off fails here whichever level was expected.
-      return fail(ExitCode::expectation_failed,
-                  "expected " + pin.name() + "=" + (high ? "1" : "0") + " at " + at_time(now) + ", it is " +
-                      level_text(level),
-                  now);
-    }
-  }
-  return std::nullopt;
+      const std::string wanted = pin.name() + "=" + (high ? "1" : "0");
+      if (wrong.empty()) {
+        wrong = "expected " + wanted + " at " + at_time(now);
+      } else {
+        wrong += "; and " + wanted;
+      }
+      wrong += std::string(", it is ") + level_text(level);
+    }
+  }
+  if (wrong.empty()) return std::nullopt;
+  return fail(ExitCode::expectation_failed, wrong, now);
 }
 
 std::optional<Verdict> ScenarioRun::rate(const ExpectRate& expected) {
@@ -342,12 +372,17 @@
   // For 159.8 within 0.5%, `within` is 0.005 and the tolerance 0.799, so a measured 160 passes
   // with a difference of 0.2.
   const double tolerance = expected.relative ? expected.within * expected.lines_per_s : expected.within;
-  if (std::fabs(measured - expected.lines_per_s) <= tolerance) return std::nullopt;
+  const double difference = std::fabs(measured - expected.lines_per_s);
+  if (difference <= tolerance) return std::nullopt;
   char got[64];
   std::snprintf(got, sizeof got, "%.3f", measured);
+  // Significant digits, not fixed decimals: a near miss must not print as two equal numbers.
+  char missed[64];
+  std::snprintf(missed, sizeof missed, "; too %s by %.6g, %.6g allowed",
+                measured < expected.lines_per_s ? "low" : "high", difference, tolerance);
   return fail(ExitCode::expectation_failed,
               "expected " + describe(expected) + ", measured " + got + " lines/s over " +
-                  std::to_string(lines.count) + " lines",
+                  std::to_string(lines.count) + " lines" + missed,
               now);
 }
 
